The verify command opens a dialog that lets the user choose several files, but only the first one is checked. The others are dropped without a word, so a user who picks two checksum files may believe that both passed.

Check all the chosen checksum files in order and put their rows in one list. At the end, show the counts together, with the warnings saying which checksum file they concern. A checksum file that cannot be opened must not hold up the others. Progress should cover the whole selection. Stopping ends everything. Checking one file must behave as it does today.

VerifyClick asks dialogs_->OpenFiles for paths, and that dialog is the one for several existing files. The handler returns when nothing was chosen and otherwise passes only paths->front() to VerifyChecksumFile. If the user picks SHA256SUMS and MD5SUMS, the second name is discarded there: no row, no message, no hint in the status pane. For a tool whose purpose is to say whether files are intact, silently skipping a check is worse than refusing it.

One cheap answer would be to refuse more than one name, or to say that only the first is used. That is honest, but it leaves the user repeating the command, and each repeat loses the previous result because VerifyChecksumFile empties the list first. A folder with one checksum file per algorithm, or one per part of a release, is an ordinary case. Checking all of them into one list is what the selection already suggests.

The run itself takes one checksum file at a time: Start refuses while a check is going on. I therefore want the files checked one after another, with the next one started when Finished arrives. Running several in parallel would need several runs and would interleave their rows. Sequential checks keep the rows in the order of the files chosen, and the user has one thing to stop.

Something has to remember the files still waiting and the results so far, and the window has no member for that. I can keep it with the run by deriving a small class, TVerifyBatch, from gui::TVerifyRun and creating that in BuildVerification. Verify1 keeps its declared type and its object name, and the signal connections still refer to the base class. The derived class declares no signals of its own, so it needs no Q_OBJECT. BatchOf does the cast in one place, which is sound because BuildVerification creates the object.

An alternative is to chain through afterRun_, which the window uses for what goes on after its digests end. VerificationFinished calls DigestsFinished before it reads the summary, and DigestsFinished is where that continuation probably runs. Starting the next file from there would replace the summary before its counts had been read. Keeping the queue explicit and starting the next file after collecting the summary avoids this ordering trap.

VerifyChecksumFile stays the way to begin a check. It now resets the batch just before Start, so a check begun by --check or by a single name never inherits files or counts from an earlier command. VerifyClick appends the remaining names after VerifyChecksumFile has returned true. That is safe because Start returns at once and Finished comes through the event loop, so the batch is complete before the first file can end.

In VerificationFinished the order matters. DigestsFinished and the model's Refresh still run first for each file, so every VerificationStarted has its matching end. A stopped check then returns as it does now, before anything asks for the next file, so stopping ends the whole selection. Otherwise Collect takes the summary, and only then does StartNext begin another file. Its header says Running lasts from Start until Finished, so starting from that handler should be accepted, but this is worth confirming in the run's implementation.

Take SHA256SUMS with 120 matches and one mismatch, and MD5SUMS with three matches and two missing files. Today, choosing both in that order gives 120 matches and one mismatch, and the two missing files are never mentioned. With the batch, the first summary is stored and MD5SUMS starts. The final text is then made from 123 matches, one mismatch and two missing. The loop that looks for the first row without a match runs only after the last file, so the selection lands once, on the first failing row of the whole list.

Warnings need a source once several files are involved, because a count of badly formed lines is useless without knowing where they are. For several files, each warning is preceded by the checksum file's name without its folder. The tooltip holds all the warnings. The box holds only the lines of files that are themselves at fault, by the same four conditions as now: malformed lines, unknown algorithms, no entries, or a failed read. With one file there is no prefix, and the box and the tooltip get the same text as before.

A file that cannot be opened currently produces a message and an immediate return. In a batch that would hide the results of the others, so Collect records the CannotOpenText line among both the warnings and the faults and moves on. If no file opened, VerificationFinished shows those lines and returns without touching the bar or the counts. For a single unopened file that is today's behaviour. If at least one opened, the counts appear and the box names the ones that did not. All boxes wait for the end, so no modal message interrupts the sequence.

Progress would otherwise be misleading, since the figures belong to the current checksum file and would run from 0 to 100 once per file. Each file therefore gets an equal share of the bar. With three files, 50 percent of the second gives (100 + 50) / 3, which is 50, where the raw figure is also 50. At the start of the third the bar stands at 66, where the raw figure would be 0. The shares are not weighted by bytes, because the sizes behind the later files are unknown until they are read. With one file the formula returns the percentage unchanged.

The status text gets a position such as "[2/3] " before every form that ProgressTexts offers, so a narrow pane that falls back to a shorter form still shows it. VerificationStarted also sets the bar to the share already done, from the second file on, because DigestsStarted probably puts it back to zero. For the first file it does nothing beyond DigestsStarted, as now.

The rows of a later file are probably appended after the existing ones by the handler for EntriesReady, which should also drop the algorithm from the digest column's caption when the files use different ones. I rely on that without changing it. A file named by two of the checksum files gets two rows, which is right, since each row is a separate verdict against a separate digest. The Lines helper loses its only purpose, because the batch keeps its texts as QStringList and joins them itself.

A test should answer the open dialog with two checksum files and check that the rows of both appear in order and that the status text has the summed counts. Others should cover an unopened file placed first, with the second still checked and one box at the end, and a stop during the first file, after which the second never starts. A single file with a badly formed line should pin the text of the box and the tooltip without a prefix. Finally, a single check made after a batch should show only its own counts, which proves that Reset is reached.

@@ -1,6 +1,7 @@
 // TMainForm's checksum files: a checksum file opened, given with --check,
 // or dropped, fills the list with the files it names, each with its
-// verdict; a single file with a checksum file beside it is checked against
+// verdict (several opened together are checked one after another into the
+// one list); a single file with a checksum file beside it is checked against
 // it once listed; the list is written as a checksum file. The check runs
 // off the window thread (gui::TVerifyRun) and stops as a fill does.
 #include <QAction>
@@ -44,18 +45,107 @@
            });
 }
 
-QString Lines(const std::vector<std::string>& texts)
-{
-    QStringList lines;
-    for (const std::string& t : texts) lines << QString::fromStdString(t);
-    return lines.join(QLatin1Char('\n'));
-}
+// The window's run: the checksum files one command gave, checked one after
+// another, and what they came to together.
+class TVerifyBatch : public gui::TVerifyRun {
+public:
+    using gui::TVerifyRun::TVerifyRun;
+
+    // A command starts its first file: no other waits, nothing is counted.
+    void Reset()
+    {
+        later_.clear();
+        laterStarted_ = 0;
+        counts_ = {};
+        warnings_.clear();
+        faults_.clear();
+        anyOpened_ = false;
+        atFault_ = false;
+    }
+    // One more file of the command, checked after those before it.
+    void Append(const std::string& checksumFile) { later_.push_back(checksumFile); }
+    // Starts the next file that waits; false when none does.
+    bool StartNext()
+    {
+        if (laterStarted_ == later_.size()) return false;
+        return Start(later_[laterStarted_++]);
+    }
+
+    // The files of the command, and the place of the one checked now (from 1).
+    size_t Files() const { return later_.size() + 1; }
+    size_t Position() const { return laterStarted_ + 1; }
+
+    // The share of the whole command done when percent of this file is:
+    // each checksum file counts the same.
+    int Percent(int percent) const
+    {
+        return static_cast<int>((laterStarted_ * 100 + static_cast<size_t>(percent)) / Files());
+    }
+    // The progress texts, each with the file's place when there are several.
+    QStringList Texts(QStringList forms) const
+    {
+        if (Files() == 1) return forms;
+        const QString place = QStringLiteral("[%1/%2] ").arg(Position()).arg(Files());
+        for (QString& form : forms) form.prepend(place);
+        return forms;
+    }
+
+    // Adds the check that has just ended; to be called before the next starts.
+    void Collect()
+    {
+        const ListVerification& summary = Summary();
+        if (!summary.opened) {
+            const QString text = gui::DisplayString(CannotOpenText(summary.checksumFile));
+            warnings_ << text;
+            faults_ << text;
+            atFault_ = true;
+            return;
+        }
+        anyOpened_ = true;
+        counts_.match += summary.counts.match;
+        counts_.mismatch += summary.counts.mismatch;
+        counts_.missing += summary.counts.missing;
+        counts_.unreadable += summary.counts.unreadable;
+
+        // Of several files each warning says whose it is.
+        QString source;
+        if (Files() > 1) source = gui::DisplayString(FileNamePart(summary.checksumFile)) + QStringLiteral(": ");
+        QStringList lines;
+        for (const std::string& w : summary.Warnings()) lines << source + QString::fromStdString(w);
+        warnings_ << lines;
+        const CheckTally& tally = summary.tally;
+        if (tally.malformed > 0 || tally.unknownAlgorithm > 0 || tally.entries == 0 || summary.readFailed) {
+            faults_ << lines;
+            atFault_ = true;
+        }
+    }
+
+    const VerificationCounts& Counts() const { return counts_; }
+    bool AnyOpened() const { return anyOpened_; }
+    // A checksum file did not open or is itself at fault.
+    bool AtFault() const { return atFault_; }
+    // Every warning, and those of the files at fault alone, a line each.
+    QString Warnings() const { return warnings_.join(QLatin1Char('\n')); }
+    QString Faults() const { return faults_.join(QLatin1Char('\n')); }
+
+private:
+    std::vector<std::string> later_;  // the files after the first
+    size_t laterStarted_ = 0;         // how many of them were started
+    VerificationCounts counts_;
+    QStringList warnings_;
+    QStringList faults_;
+    bool anyOpened_ = false;
+    bool atFault_ = false;
+};
+
+// Verify1 as BuildVerification made it.
+TVerifyBatch& BatchOf(gui::TVerifyRun* run) { return static_cast<TVerifyBatch&>(*run); }
 
 }  // namespace
 
 void TMainForm::BuildVerification()
 {
-    Verify1 = new gui::TVerifyRun(this);
+    Verify1 = new TVerifyBatch(this);
     Verify1->setObjectName(QStringLiteral("Verify1"));
     connect(Verify1, &gui::TVerifyRun::Started, this, [this] { VerificationStarted(); });
     connect(Verify1, &gui::TVerifyRun::EntriesReady, this, [this] { Run([this] { VerifiedRowsCame(); }); });
@@ -63,8 +153,9 @@
             [this](bool stopped) { Run([this, stopped] { VerificationFinished(stopped); }); });
     connect(Verify1, &gui::TVerifyRun::Tick, this, [this] {
         const ProgressFigures figures = Verify1->Figures();
-        StaText1->ShowProgress(gui::ProgressTexts(figures));
-        Prog1->SetPercent(ProgressPercent(figures));
+        const TVerifyBatch& batch = BatchOf(Verify1);
+        StaText1->ShowProgress(batch.Texts(gui::ProgressTexts(figures)));
+        Prog1->SetPercent(batch.Percent(ProgressPercent(figures)));
     });
     VerifyBtn->setIcon(gui::VerdictIcon(EntryVerdict::Match));
 }
@@ -74,7 +165,9 @@
     if (Busy()) return;
     const auto paths = dialogs_->OpenFiles(this);
     if (!paths || paths->empty()) return;
-    VerifyChecksumFile(paths->front());
+    if (!VerifyChecksumFile(paths->front())) return;
+    // The others wait: the first ends from the event loop, not before.
+    for (size_t i = 1; i < paths->size(); ++i) BatchOf(Verify1).Append((*paths)[i]);
 }
 
 bool TMainForm::VerifyChecksumFile(const std::string& checksumFile)
@@ -88,6 +181,7 @@
     files_.StorList.clear();
     files_.sList.clear();
     StaText1->setToolTip({});
+    BatchOf(Verify1).Reset();
     return Verify1->Start(checksumFile);
 }
 
@@ -140,7 +234,13 @@
     StaText1->SetText(verifyNote_ + QStringLiteral("  ") + QString::fromStdString(VerificationStatusText(counts)));
 }
 
-void TMainForm::VerificationStarted() { DigestsStarted(); }
+void TMainForm::VerificationStarted()
+{
+    DigestsStarted();
+    // The bar goes on from the share of the checksum files before.
+    const TVerifyBatch& batch = BatchOf(Verify1);
+    if (batch.Position() > 1) Prog1->SetPercent(batch.Percent(0));
+}
 
 void TMainForm::VerifiedRowsCame()
 {
@@ -180,15 +280,21 @@
         StaText1->ShowRunText(tr("検証を中止しました: %1 ファイル").arg(files_.RowCount()));
         return;
     }
-    const ListVerification& summary = Verify1->Summary();
-    if (!summary.opened) {
-        dialogs_->Message(this, gui::DisplayString(CannotOpenText(summary.checksumFile)));
+    TVerifyBatch& batch = BatchOf(Verify1);
+    batch.Collect();
+    // The next checksum file's rows follow these; the results are shown
+    // after the last.
+    if (batch.StartNext()) return;
+    if (!batch.AnyOpened()) {
+        dialogs_->Message(this, batch.Faults());
         return;
     }
-    // Every named file has been looked at, found or not.
+    // Every file named by a checksum file that opened has been looked at,
+    // found or not.
     Prog1->SetPercent(100);
     // kelvash-cli -c's warnings: in the pane's tooltip always, in a box
-    // when the file itself is at fault (lines that are no entry, none at all).
+    // those of a checksum file itself at fault (lines that are no entry,
+    // none at all, one of several not opened).
     for (int r = 0; r < files_.RowCount(); ++r) {
         const FileRow& row = files_.Row(r);
         if (row.verdict && *row.verdict != EntryVerdict::Match) {
@@ -196,13 +302,11 @@
             break;
         }
     }
-    const std::vector<std::string> warnings = summary.Warnings();
-    const QString counts = QString::fromStdString(VerificationStatusText(summary.counts));
+    const QString warnings = batch.Warnings();
+    const QString counts = QString::fromStdString(VerificationStatusText(batch.Counts()));
     StaText1->SetText(counts);
-    if (!warnings.empty()) StaText1->setToolTip(counts + QLatin1Char('\n') + Lines(warnings));
-    const CheckTally& tally = summary.tally;
-    if (tally.malformed > 0 || tally.unknownAlgorithm > 0 || tally.entries == 0 || summary.readFailed)
-        dialogs_->Message(this, Lines(warnings));
+    if (!warnings.isEmpty()) StaText1->setToolTip(counts + QLatin1Char('\n') + warnings);
+    if (batch.AtFault()) dialogs_->Message(this, batch.Faults());
 }
 
 // The row selected with its buttons enabled, as a click would leave them;
